Several checks in the ODBC backend tests count rows after a write, a rollback or a refused statement. A write that hit the right number of rows but damaged another column or a neighbouring row would still pass. The tests should compare what the table holds at these points. They should also cover three missing cases: an update that sets values of the different column types, a rollback or commit of changed and deleted rows, and a refused update. The large read should be checked row by row. No existing check may become weaker, and the backend itself stays as it is.

The weakness is in what the checks ask. After the update of one of two equal rows, the test asks how many rows have Opis 'promijenjeno' and how many have 'isto', and expects 1 each time. Those counts prove that one row changed its text and one did not. They say nothing about the amounts of the two rows, and nothing about the row with RBroj 6.

Take that update as an example. Suppose writeRow set Opis correctly but cleared Iznos in the same row. Both counts would still be 1, so these lines would pass. With the new check the rows with RBroj 5 must read "5|isto|100.5; 5|promijenjeno|100.5", and a lost amount breaks that comparison at once. The failure message also shows the table as it is, where a count shows only a number.

I therefore want one fixture helper, contents, which gives the table as text with RBroj, Opis and Iznos for each row. It takes an optional where text that begins with a space, the same convention that count uses. It orders by RBroj and then Opis, because two rows may share an RBroj and a comparison of whole text needs a fixed order.

The other way would be more counts with longer conditions, one per column. I decide against that as the main tool, because each condition covers only the columns somebody remembers to list, and a wrong value shows up merely as 0 where 1 is expected. Comparing text also fits the helpers that the tests already have, since test::rowText and test::rowsText exist so that one comparison checks a whole row or result.

The amount needs separate treatment. If I took the cell's own text, the expectation would rest on how the driver writes a money column, and that is probably different between drivers. contents reads the cell with rs.money and prints it with toPlainString, which drops trailing zeros. So amount(1005000) reads as "100.5" and amount(30000) as "3", whatever text the driver hands over.

NULL is the other delicate case. contents prints "<null>" for a NULL amount, because money alone could not tell it from zero. Where a test is really about NULL, though, I prefer to ask the database with IS NULL through count. That is how I check that row 6 still has no amount after the first update, and that the bound insert leaves the unnamed columns Vrsta and Veliki empty. The answer then comes from the engine and does not depend on how the driver passes a NULL along.

Some rows in the present tests have no amount because insert is called without one. To make their text comparison say something about Iznos, I give them amounts. In the loop before the row-count checks, the rows 0, 1 and 2 get 1, 2 and 3. The UPDATE with RBroj >= 1 still affects 3 rows, and the table must then read "0|x|1; 1|y|2; 2|y|3; 6|y|3". The DELETE for RBroj 99 reports 0 affected rows, and the same text must come back after it.

Where count() stands alone with the expectation 1, I replace it with contents. This loses nothing, because the expected text describes exactly one row, so a second row or an empty table fails as well. Where a count carries its own condition, such as Iznos = 3 for row 6, I keep it and put the stronger check beside it. That condition is evaluated in SQL and is worth having in its own right.

Updates deserve a test of their own across the column types. Two rows start with the same values except for RBroj, Opis and Placeno. The first update names Vrsta, Opis and Placeno, and the second names Iznos, Datum, Stopa and Veliki. After each one I compare both rows in full, so a column that was not named must keep its value and the second row must not move. Vrsta, for example, goes from 3 to 4 in the first update and must still be 4 after the second.

Two smaller cases belong in the same test. An update can set a column to NULL, which is a different thing from inserting NULL, so I clear Iznos and Stopa in the second row and check that its Vrsta and Opis remain. A text with quotes, a semicolon, a comment marker and local letters should also work on the matching side. I store such a text and then find the row again by that text alone.

The transaction test rolls back one insert and expects an empty table. Undoing an insert is the easy half, because a user who cancels also expects changed and deleted rows to come back with their old values. The new test runs an update, a deletion, an insert and a plain UPDATE statement inside a transaction, and checks that the open transaction reads its own changes. It then expects "1|prvi|1; 2|drugi|2.5; 3|treći|-1.5" again, first after a TransactionGuard goes out of scope without commit and then after an explicit rollback. Finally it commits the same set of changes and reads them through a second connection.

The checks after refused statements get the same treatment. An insert with the unknown column NemaKolone is already refused there, but an update is not tried. I add one that names Opis together with NemaKolone for an existing row. It must fail, name the column in the error, and leave the row as "1|x|2.5". The valid half of the change must not get through on its own.

In the large read, only row 299 has its amount checked, so a fault in the middle of the 300 rows would go unnoticed. I add Opis to the SELECT and compare number, amount and text for each index. Row 150, for instance, must hold RBroj 150, 150 units and "red 150". After the DELETE of the rows below 100, the count of 200 stays. The rows below 102 must then read "100|red 100|0.01; 101|red 101|0.0101", which shows that the right hundred went.

These checks rest on behaviour that the tests already rely on for the most part, namely bound values, matching on values as read, and rollback. The bound double and 64-bit integer in the update test, and the bound true for Placeno, are the parts I consider newly exercised, and I expect the driver to accept them. The comment in write that speaks of the counts after each write also needs a small correction, since some of those reads now compare contents.

@@ -50,7 +50,7 @@
     bool write(RowChange::Kind kind, const RowChange::Values& values, const RowChange::Values& original = {})
     {
         // The schema-qualified name reaches the same table that plain SQL calls Stavke, as the
-        // counts after each write show.
+        // counts and contents read after the writes show.
         return m_db.writeRow({ kind, QStringLiteral("dbo.Stavke"), values, original });
     }
     bool insert(int rbroj, const QString& opis, const QVariant& iznos = {})
@@ -73,6 +73,20 @@
         // -1 stands for a query that did not give exactly one row, so a failed count cannot pass
         // as 0. A where text must begin with a space.
         return rs.rowCount() == 1 ? rs.integer(0, 0) : -1;
+    }
+    // The rows as "RBroj|Opis|Iznos", ordered by RBroj and Opis and joined with "; ". The amount is
+    // read as Money, so its text does not depend on how the driver writes a money column. A where
+    // text must begin with a space.
+    std::string contents(const QString& where = QString())
+    {
+        const ResultSet rs = rows(
+            QStringLiteral("SELECT RBroj, Opis, Iznos FROM Stavke") + where + QStringLiteral(" ORDER BY RBroj, Opis"));
+        std::string out;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const std::string iznos = rs.isNull(r, 2) ? "<null>" : rs.money(r, 2).toPlainString().toStdString();
+            out += (r ? "; " : "") + test::rowText(rs, r, 0) + "|" + test::rowText(rs, r, 1) + "|" + iznos;
+        }
+        return out;
     }
     std::string error() const { return m_db.errorDescription().toStdString(); }
 
@@ -146,6 +160,8 @@
     EXPECT_EQ(bound.money(0, 1), Money::fromUnits(-1));
     EXPECT_EQ(bound.date(0, 2), QDate(2016, 12, 31));
     EXPECT_TRUE(!bound.isNull(0, 3) && !bound.value(0, 3).toBool() && bound.isNull(0, 4));
+    // The database itself sees NULL in the column bound as null and in the two that were not named.
+    EXPECT_EQ(count(QStringLiteral(" WHERE RBroj = 1 AND Stopa IS NULL AND Vrsta IS NULL AND Veliki IS NULL")), 1);
 }
 
 TEST_F(OdbcBackendTest, ChangesAndDeletionsTouchExactlyOneOfTwoEqualRowsAndReportCounts)
@@ -162,10 +178,15 @@
     ASSERT_TRUE(write(K::Update, changed, asRead)) << error();
     EXPECT_EQ(count(QStringLiteral(" WHERE Opis = 'promijenjeno'")), 1);
     EXPECT_EQ(count(QStringLiteral(" WHERE Opis = 'isto'")), 1);
+    // Only the text changed: both rows keep the amount, 1005000 units or 100.5, and the third row
+    // is as it was inserted.
+    EXPECT_EQ(contents(QStringLiteral(" WHERE RBroj = 5")), "5|isto|100.5; 5|promijenjeno|100.5");
+    EXPECT_EQ(count(QStringLiteral(" WHERE RBroj = 6 AND Opis = 'drugo' AND Iznos IS NULL")), 1);
     // A NULL in the row as read matches the NULL in the table.
     ASSERT_TRUE(write(K::Update, { { "Iznos", amount(30000) } }, { { "RBroj", 6 }, { "Iznos", QVariant() } })) << error();
     // 30000 units is 3.
     EXPECT_EQ(count(QStringLiteral(" WHERE RBroj = 6 AND Iznos = 3")), 1);
+    EXPECT_EQ(contents(), "5|isto|100.5; 5|promijenjeno|100.5; 6|drugo|3");
 
     // The deletion matches RBroj and Iznos only, so both rows with RBroj 5 match it, the changed
     // one and the unchanged one, and each call removes one of them.
@@ -180,19 +201,63 @@
         "Zapis više ne postoji u bazi podataka: promijenio ga je ili obrisao drugi korisnik.");
     // The rows as read are gone, so the update also finds nothing and fails.
     EXPECT_FALSE(write(K::Update, changed, asRead));
-    // Only the row with RBroj 6 is left.
-    EXPECT_EQ(count(), 1);
+    // Only the row with RBroj 6 is left, and neither the deletions nor the failed writes touched it.
+    EXPECT_EQ(contents(), "6|drugo|3");
 
     // Statements report their row counts.
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(insert(i, QStringLiteral("x")));
+        ASSERT_TRUE(insert(i, QStringLiteral("x"), amount((i + 1) * 10000)));
     int affected = -1;
     // The matching rows are RBroj 1 and 2 from the loop and the earlier row 6, which makes 3.
     ASSERT_TRUE(m_db.execute(QStringLiteral("UPDATE Stavke SET Opis = 'y' WHERE RBroj >= 1"), &affected));
     EXPECT_EQ(affected, 3);
+    const std::string updated = "0|x|1; 1|y|2; 2|y|3; 6|y|3";
+    EXPECT_EQ(contents(), updated);
     // A statement that matches nothing still succeeds and reports 0.
     ASSERT_TRUE(m_db.execute(QStringLiteral("DELETE FROM Stavke WHERE RBroj = 99"), &affected));
     EXPECT_EQ(affected, 0);
+    EXPECT_EQ(contents(), updated);
+}
+
+TEST_F(OdbcBackendTest, AnUpdateSetsTheNamedColumnsOfOneRowAndKeepsTheRest)
+{
+    using K = RowChange::Kind;
+    // The rows differ only in RBroj, Opis and Placeno.
+    exec("INSERT INTO Stavke (RBroj, Vrsta, Iznos, Datum, Opis, Placeno, Stopa, Veliki) VALUES (1, 3, 12.5, "
+         "'2016-03-15 00:00:00', 'prva', 0, 0.17, 9000000000)");
+    exec("INSERT INTO Stavke (RBroj, Vrsta, Iznos, Datum, Opis, Placeno, Stopa, Veliki) VALUES (2, 3, 12.5, "
+         "'2016-03-15 00:00:00', 'druga', 1, 0.17, 9000000000)");
+    // Every column but Iznos, which contents reads as Money.
+    const QString others
+        = QStringLiteral("SELECT RBroj, Vrsta, Datum, Opis, Placeno, Stopa, Veliki FROM Stavke ORDER BY RBroj");
+    const std::string second = "2|3|2016-03-15|druga|1|0.17|9000000000";
+
+    ASSERT_TRUE(write(K::Update,
+        { { "Vrsta", 4 }, { "Opis", QStringLiteral("prva, ispravljena") }, { "Placeno", true } }, { { "RBroj", 1 } }))
+        << error();
+    EXPECT_EQ(test::rowsText(rows(others)), "1|4|2016-03-15|prva, ispravljena|1|0.17|9000000000; " + second);
+    EXPECT_EQ(contents(), "1|prva, ispravljena|12.5; 2|druga|12.5");
+
+    // The remaining columns; what the first update wrote stays.
+    ASSERT_TRUE(write(K::Update,
+        { { "Iznos", amount(-25000) }, { "Datum", QDate(2017, 1, 1) }, { "Stopa", 0.5 },
+            { "Veliki", qint64(9000000001) } },
+        { { "RBroj", 1 } }))
+        << error();
+    EXPECT_EQ(test::rowsText(rows(others)), "1|4|2017-01-01|prva, ispravljena|1|0.5|9000000001; " + second);
+    EXPECT_EQ(contents(), "1|prva, ispravljena|-2.5; 2|druga|12.5");
+
+    // A null value empties the column, and only in the row that was named.
+    ASSERT_TRUE(write(K::Update, { { "Iznos", QVariant() }, { "Stopa", QVariant() } }, { { "RBroj", 2 } })) << error();
+    EXPECT_EQ(
+        count(QStringLiteral(" WHERE RBroj = 2 AND Iznos IS NULL AND Stopa IS NULL AND Vrsta = 3 AND Opis = 'druga'")), 1);
+    EXPECT_EQ(contents(QStringLiteral(" WHERE RBroj = 1")), "1|prva, ispravljena|-2.5");
+
+    // A text with quotes and local letters is stored, and then finds its row again.
+    const QString awkward = QStringLiteral("rubrika 'A'; -- čćžšđ");
+    ASSERT_TRUE(write(K::Update, { { "Opis", awkward } }, { { "RBroj", 1 } })) << error();
+    ASSERT_TRUE(write(K::Update, { { "Opis", QStringLiteral("prva") } }, { { "Opis", awkward } })) << error();
+    EXPECT_EQ(contents(QStringLiteral(" WHERE RBroj = 1")), "1|prva|-2.5");
 }
 
 TEST_F(OdbcBackendTest, TransactionsCommitAndRollBack)
@@ -204,11 +269,12 @@
     EXPECT_EQ(count(), 0);
 
     ASSERT_TRUE(m_db.beginTransaction());
-    ASSERT_TRUE(insert(2, QStringLiteral("zadržano")));
+    ASSERT_TRUE(insert(2, QStringLiteral("zadržano"), amount(25000)));
     // A plain statement run inside the transaction is committed with it.
     exec("UPDATE Stavke SET Vrsta = 4 WHERE RBroj = 2");
     ASSERT_TRUE(m_db.commit());
     EXPECT_EQ(count(QStringLiteral(" WHERE Vrsta = 4")), 1);
+    EXPECT_EQ(contents(), "2|zadržano|2.5");
     {
         // The guard goes out of scope without commit, so its insert is undone and the connection
         // leaves the transaction.
@@ -217,13 +283,57 @@
         ASSERT_TRUE(insert(3, QStringLiteral("bez potvrde")));
     }
     EXPECT_FALSE(m_db.inTransaction());
-    EXPECT_EQ(count(), 1);
+    // The row committed before the guard is the one that is left.
+    EXPECT_EQ(contents(), "2|zadržano|2.5");
 
     // What was committed is in the file for any other connection.
     Database other;
     // A second connection to the same file sees only what was committed.
     ASSERT_TRUE(other.connect(connectionString(m_path)));
     EXPECT_EQ(test::columnText(*other.query(QStringLiteral("SELECT Opis FROM Stavke")), "Opis"), "zadržano");
+    EXPECT_EQ(test::rowsText(*other.query(QStringLiteral("SELECT RBroj, Opis, Vrsta FROM Stavke"))), "2|zadržano|4");
+}
+
+TEST_F(OdbcBackendTest, ARollbackRestoresChangedAndDeletedRowsAndACommitKeepsTheChanges)
+{
+    using K = RowChange::Kind;
+    ASSERT_TRUE(insert(1, QStringLiteral("prvi"), amount(10000)) && insert(2, QStringLiteral("drugi"), amount(25000))
+        && insert(3, QStringLiteral("treći"), amount(-15000)));
+    const std::string before = "1|prvi|1; 2|drugi|2.5; 3|treći|-1.5";
+    const std::string after = "1|ispravljen|1.25; 3|dopunjen|-1.5; 4|četvrti|4";
+    ASSERT_EQ(contents(), before);
+    // One change of each kind, and a plain statement.
+    const auto changeTable = [this] {
+        return write(K::Update, { { "Opis", QStringLiteral("ispravljen") }, { "Iznos", amount(12500) } }, { { "RBroj", 1 } })
+            && write(K::Delete, {}, { { "RBroj", 2 } }) && insert(4, QStringLiteral("četvrti"), amount(40000))
+            && m_db.execute(QStringLiteral("UPDATE Stavke SET Opis = 'dopunjen' WHERE RBroj = 3"));
+    };
+
+    {
+        TransactionGuard guard(m_db);
+        ASSERT_TRUE(guard.isActive());
+        ASSERT_TRUE(changeTable()) << error();
+        // The open transaction reads its own changes.
+        EXPECT_EQ(contents(), after);
+    }
+    // The guard ended without commit: the old values and the deleted row are back.
+    EXPECT_EQ(contents(), before);
+
+    // An explicit rollback does the same.
+    ASSERT_TRUE(m_db.beginTransaction()) << error();
+    ASSERT_TRUE(changeTable()) << error();
+    ASSERT_TRUE(m_db.rollback());
+    EXPECT_EQ(contents(), before);
+
+    // The same changes, committed, stay and reach another connection.
+    ASSERT_TRUE(m_db.beginTransaction()) << error();
+    ASSERT_TRUE(changeTable()) << error();
+    ASSERT_TRUE(m_db.commit());
+    EXPECT_EQ(contents(), after);
+    Database other;
+    ASSERT_TRUE(other.connect(connectionString(m_path)));
+    EXPECT_EQ(test::rowsText(*other.query(QStringLiteral("SELECT RBroj, Opis FROM Stavke ORDER BY RBroj"))),
+        "1|ispravljen; 3|dopunjen; 4|četvrti");
 }
 
 TEST_F(OdbcBackendTest, RejectedStatementsAndLargeResultsLeaveTheConnectionUsable)
@@ -238,9 +348,14 @@
     // An unknown column in a row write fails and is named in the error.
     EXPECT_FALSE(write(RowChange::Kind::Insert, { { "RBroj", 1 }, { "NemaKolone", 1 } }));
     EXPECT_TRUE(m_db.errorDescription().contains(QLatin1String("NemaKolone"))) << error();
-    // After the three failures the connection still takes a write.
-    ASSERT_TRUE(insert(1, QStringLiteral("x")));
-    EXPECT_EQ(count(), 1);
+    // After the three failures the connection still takes a write, and the table holds that row alone.
+    ASSERT_TRUE(insert(1, QStringLiteral("x"), amount(25000)));
+    EXPECT_EQ(contents(), "1|x|2.5");
+    // An update that names an unknown column beside a known one fails as a whole: the row keeps
+    // its text.
+    EXPECT_FALSE(write(RowChange::Kind::Update, { { "Opis", QStringLiteral("y") }, { "NemaKolone", 1 } }, { { "RBroj", 1 } }));
+    EXPECT_TRUE(m_db.errorDescription().contains(QLatin1String("NemaKolone"))) << error();
+    EXPECT_EQ(contents(), "1|x|2.5");
 
     // A large result read in one pass, then at once a change and another read on the
     // same connection.
@@ -250,13 +365,19 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(insert(i, QStringLiteral("red %1").arg(i), amount(i)));
     ASSERT_TRUE(filling.commit());
-    const ResultSet all = rows(QStringLiteral("SELECT RBroj, Iznos FROM Stavke ORDER BY RBroj"));
+    const ResultSet all = rows(QStringLiteral("SELECT RBroj, Iznos, Opis FROM Stavke ORDER BY RBroj"));
     ASSERT_EQ(all.rowCount(), 300);
-    // Row 299 was written with amount(299), so it holds 299 units.
-    EXPECT_EQ(all.money(299, 1), Money::fromUnits(299));
-    // Deleting RBroj 0 to 99 leaves 200 rows.
+    // Row i was written with amount(i), so it holds i units, and its text names i too.
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(all.integer(i, 0), i);
+        EXPECT_EQ(all.money(i, 1), Money::fromUnits(i)) << i;
+        EXPECT_EQ(all.text(i, 2), QStringLiteral("red %1").arg(i)) << i;
+    }
+    // Deleting RBroj 0 to 99 leaves 200 rows, of which 100 is the first and 299 the last.
     exec("DELETE FROM Stavke WHERE RBroj < 100");
     EXPECT_EQ(count(), 200);
+    EXPECT_EQ(contents(QStringLiteral(" WHERE RBroj < 102")), "100|red 100|0.01; 101|red 101|0.0101");
+    EXPECT_EQ(contents(QStringLiteral(" WHERE RBroj >= 299")), "299|red 299|0.0299");
 
     // A statement that gives no rows reads as an empty result without fields.
     ResultSet none;
